The checks for splitting a listed name and for finding its file judge each result in two halves, a success flag and an output string or list, and the tables do not state refusals plainly. In the lookup table an empty string stands for "not found", and the one name that splitting must refuse sits outside its table, checked without naming the input. Each row should state its complete expected outcome, with "no result" clearly distinct from an empty one, and be judged by one comparison that reports the name. Every case checked today must stay checked.

Both functions under test here report through two channels. `SplitListedName` returns a bool and fills a vector through a pointer, and `FolderLookup::Find` returns a bool and fills a path the same way. That is a reasonable interface for the program, but the tests copy its shape into their tables and loops, and this makes the expected results harder to read than they need to be.

In the splitting test, the row type has a name and a `Parts` value, so a row can only describe a name that splits successfully. The refusal of `"a\x80"` therefore has no place in the table. It follows the loop as a second `Parts parts;` and a bare `EXPECT_FALSE`, whose message does not include the name. Inside the loop, each row needs an `EXPECT_TRUE` on the flag and then an `EXPECT_EQ` on the parts.

The lookup test handles the same problem with a sentinel. `found` is a plain string, and its comment has to explain that empty means not found. The loop then turns the sentinel back into a bool with `!c.found.empty()`, compares the flags, and compares paths only inside `if (found)`. The last row, `{"", ""}`, shows the cost: the first empty string is a real listed name and the second is a code for failure.

The sentinel also gives a misleading second failure. Suppose `Find` wrongly succeeded for `Data\Other.dat`. The flag comparison would fail as it should, but `found` would be true, so the loop would go on to compare the path with `dir.File("")`, which is the temporary folder's path followed by a slash. Nobody expects that value, yet the output would present it as the expected one.

What both tests want to express is a value or its absence, and `std::optional` is the standard type for that. The file already relies on C++17, since it uses `std::filesystem`, so only the `<optional>` header is needed. I put two small adapters at the top of the anonymous namespace: `Split` returns `std::optional<Parts>`, and `FindPath` returns `std::optional<std::string>`. Each calls the real function once and returns `std::nullopt` when that function returns false. `Parts` moves up beside them because `Split` needs it in its return type.

I considered adding a bool to each row instead. That would remove the sentinel, but it would allow contradictory rows, such as a failure with a path, and the loops would still need two assertions. Separate tables for successes and failures would also work, but they would duplicate the row type and the loop for a handful of rows. Changing the signatures of the two functions is out of the question here, because other code probably depends on them and the awkwardness is only in how the tests state their expectations.

One detail needs care in the splitting table. The empty name is accepted and yields no components, which is different from being refused. With an optional field, a bare `{}` in that row would initialise the optional to no value, so the row would silently demand a refusal. The row therefore has to say `Parts{}`. The other rows also need `Parts{...}` spelled out, because an optional vector cannot be initialised directly from a braced list of two strings. The extra word makes the success rows look clearly different from `std::nullopt`.

Two inputs show the difference. For the empty name, `SplitListedName` returns true and leaves the vector empty; today that passes `EXPECT_TRUE` and then equals `{}`, and afterwards `Split` returns an optional holding an empty vector, which equals `Parts{}`. For `"a\x80"` the function returns false; today that satisfies the separate `EXPECT_FALSE`, and afterwards `Split` returns `std::nullopt`, which equals its row. An optional holding an empty vector never equals an empty optional, so neither outcome can pass for the other.

In the lookup loop, the expected path is still relative in the table and has to be placed below the temporary folder, whose name is only known at run time. I build an optional `path` that is filled with `dir.File(*c.found)` only when the row expects a file. For `Data\Other.dat` both sides are then empty and compare equal. If the lookup wrongly returned something, the single comparison would set that path against no value, and the meaningless folder path would no longer appear.

No check becomes weaker. Equality of two optionals requires that both hold a value or neither does, which covers the old flag comparison, and it compares the contents when both hold one, which covers the old comparison of parts or path. The adapters start with a fresh local for every call, just as the loops do now, so nothing carries over from one row to the next. The lookup object is still created once before the loop and passed by reference, because `Find` is not const and the same instance should serve all the rows.

The failure text keeps the listed name through `<< c.name`, and the refused name now gets it as well. How well the optional values themselves print probably depends on the GoogleTest version, so I want to look at one deliberately broken row to confirm that the output is readable. Beyond that, the tables themselves are what pins the behaviour down: the same names, each with the same expected outcome as before, including the refused name and the four lookups that must find nothing.

@@ -4,6 +4,7 @@
 #include "tools/crclist/discs/folder_lookup.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 using crclist::FoldCase;
 using crclist::SplitListedName;
+
+using Parts = std::vector<std::string>;
+
+// The components that SplitListedName gives for `name`; nothing when it refuses the name.
+std::optional<Parts> Split(const std::string& name) {
+    Parts parts;
+    if (!SplitListedName(name, &parts)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The path that `lookup` gives for `name`; nothing when it finds no file.
+std::optional<std::string> FindPath(crclist::FolderLookup& lookup, const std::string& name) {
+    std::string path;
+    if (!lookup.Find(name, &path)) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 TEST(ListedNames, FoldsTheLettersWindowsFolds) {
     const struct {
@@ -35,27 +56,23 @@
 }
 
 TEST(ListedNames, SplitsAsWindowsResolvesAPath) {
-    using Parts = std::vector<std::string>;
     const struct {
         std::string name;
-        Parts parts;
+        std::optional<Parts> parts;  // nothing: refused
     } kCases[] = {
-        {"DATA\\SCENE.DAT", {"DATA", "SCENE.DAT"}},
-        {"表\\x", {u8"表", "x"}},  // the 0x5C second byte of 表 is no separator
-        {"a/b", {"a", "b"}},
-        {"a\\\\b\\", {"a", "b"}},
-        {".\\a\\..\\b", {"b"}},
-        {"..\\..\\a", {"a"}},
-        {"FILE. .\\x", {"FILE", "x"}},
-        {"", {}},
+        {"DATA\\SCENE.DAT", Parts{"DATA", "SCENE.DAT"}},
+        {"表\\x", Parts{u8"表", "x"}},  // the 0x5C second byte of 表 is no separator
+        {"a/b", Parts{"a", "b"}},
+        {"a\\\\b\\", Parts{"a", "b"}},
+        {".\\a\\..\\b", Parts{"b"}},
+        {"..\\..\\a", Parts{"a"}},
+        {"FILE. .\\x", Parts{"FILE", "x"}},
+        {"", Parts{}},  // accepted, with no components
+        {"a\x80", std::nullopt},  // not Shift-JIS
     };
     for (const auto& c : kCases) {
-        Parts parts;
-        EXPECT_TRUE(SplitListedName(c.name, &parts)) << c.name;
-        EXPECT_EQ(parts, c.parts) << c.name;
+        EXPECT_EQ(Split(c.name), c.parts) << c.name;
     }
-    Parts parts;
-    EXPECT_FALSE(SplitListedName("a\x80", &parts));
 }
 
 TEST(ListedNames, FindsFilesAsWindowsWould) {
@@ -71,7 +88,7 @@
     dir.Write("Two/A.TXT", "x");
     const struct {
         std::string name;
-        std::string found;  // relative to the folder; empty: not found
+        std::optional<std::string> found;  // relative to the folder; nothing: not found
     } kCases[] = {
         {"Data\\Scene.dat", "Data/Scene.dat"},
         {"DATA\\SCENE.DAT", "Data/Scene.dat"},
@@ -80,19 +97,18 @@
         {"Two\\a.txt", "Two/a.txt"},
         {"Two\\A.TXT", "Two/A.TXT"},
         {"two\\A.txt", "Two/A.TXT"},  // no exact name: the first match in byte order
-        {"Data\\Other.dat", ""},
-        {"Nowhere\\Scene.dat", ""},
-        {"Data\\Scene.dat\\more", ""},
-        {"", ""},
+        {"Data\\Other.dat", std::nullopt},
+        {"Nowhere\\Scene.dat", std::nullopt},
+        {"Data\\Scene.dat\\more", std::nullopt},
+        {"", std::nullopt},
     };
     crclist::FolderLookup lookup(dir.path());
     for (const auto& c : kCases) {
-        std::string path;
-        const bool found = lookup.Find(c.name, &path);
-        EXPECT_EQ(found, !c.found.empty()) << c.name;
-        if (found) {
-            EXPECT_EQ(path, dir.File(c.found)) << c.name;
+        std::optional<std::string> path;
+        if (c.found) {
+            path = dir.File(*c.found);
         }
+        EXPECT_EQ(FindPath(lookup, c.name), path) << c.name;
     }
 }
 
